Some source files make a code-recall prompt hard to read. Tab-indented code is pushed far to the right, because each tab jumps to the rich text's very wide default tab stop, so a few indentation levels use up much of a narrow label. Also, a code line that quotes the missing-line marker inside a string or comment is tinted as if it were the blank, so the reader sees two blanks. Tabs should take an ordinary indentation step and keep columns aligned, and a line that has other code around the marker should be drawn as ordinary code.

The prompt is drawn by `richText()`, which turns each code line into one table cell. It makes two assumptions about a line: that its whitespace looks right once the cell has `white-space: pre-wrap`, and that any line containing the marker is the blanked one. Both hold for space-indented code that never mentions the marker. Both fail for ordinary files that a user may well be quizzed on.

The tab problem comes from what `pre-wrap` does. It keeps the tab character in the text, and the rich-text layout then moves to its next tab stop, which Qt places every 80 pixels unless told otherwise. At the small monospaced sizes this view uses, 11 and 13, that is probably ten columns or more per level. A line at three levels starts 240 pixels in, and in a narrow label that leaves the code only a thin strip on the right before it wraps. The marker line suffers as well, because `CodeRecallCandidate` keeps the original indentation in front of the marker.

The marker problem is the `line.contains(marker)` test. Take the line `QString s = "⟪ MISSING LINE ⟫";` in the same window as the real blank. Today `missing` is true for both, so both cells get the accent tint, and the quoted line also loses its syntax colours because it takes the branch that only escapes. The reader cannot tell which row the question is about. The format documented on `CodeRecallCandidate::promptLines` is stricter than the test: the blanked line is its indentation plus the marker, with nothing else on it.

So I compare the whole trimmed line with the marker. For the quoted line above, the trimmed text starts with `QString`, the comparison is false, and the line goes through `colouredSpans()` like its neighbours. For the real blank, whether indented by spaces or tabs, trimming leaves exactly the marker and the cell is still tinted. One case cannot be settled from the text: a source line that consists of nothing but the marker looks identical to the blank, so it stays tinted. I accept that, since the view receives only strings and has no line number to compare with.

For tabs, the obvious alternative is to set a tab distance instead of touching the text. `QLabel` does not expose the document it lays out, though, and Qt's rich text has no style property for the tab distance in the markup. `richText()` is also a static function whose result should be complete in itself. Replacing every tab by a fixed four spaces would be simpler, but it breaks code that aligns trailing comments with tabs, because a tab means "up to the next stop" and not "four more". Non-breaking spaces would stop a line from wrapping inside its indentation, but ordinary spaces already survive under `pre-wrap`, so they suffice.

The expansion therefore tracks a column and pads to the next multiple of four. With `\tif (a)\tb();` the first tab gives four spaces, `if (a)` ends at column 10, and the second tab gives two spaces, so the text becomes `    if (a)  b();`. Today the same line goes into the cell with both tabs intact. With two spaces followed by a tab, the tab adds two spaces and the code starts at column 4, as it would in an editor with that tab width. A character outside the Basic Multilingual Plane is two UTF-16 units, so I do not count its low surrogate. Otherwise a tab after an emoji would land one column short.

The order inside the loop matters. `CodeHighlighter::roles()` returns one role per UTF-16 unit, and `colouredSpans()` takes the text together with those roles, so both have to receive the same expanded string. If the roles came from the original line and the text from the expanded one, the colours would drift by one less than the width of each tab. I expand once, before the branch, and use that result for the marker line as well, so that the blank lines up with the code around it.

A line without a tab comes back from the expansion as it is, so its markup stays the same unless it is one of the lines that merely quote the marker. An empty line still has empty content and still gets its non-breaking space. The expansion happens only while the markup is built, so the list of lines passed to `richText()` is not modified.

A test should pin down the markup from `richText()`. A tab-indented line should contain no tab character and should start with four spaces, and a tab in the middle of a line should pad to the next stop instead of by a fixed amount. A marker behind two tabs should appear behind eight spaces in a tinted cell. A window holding both a quoted marker and the real blank should contain `background-color` exactly once.

@@ -2,8 +2,9 @@
  * Shows a code-recall prompt as a one-column HTML table inside a rich-text label. The constructor
  * strips the fixed question once and keeps only the code lines; render() builds the table from
  * them again after a palette or style change, because the colours are written into the markup as
- * literal values. The line holding the missing-line marker gets a tinted cell, and the other lines
- * go through the syntax colouring.
+ * literal values. The line made up of indentation and the missing-line marker gets a tinted cell,
+ * and the other lines go through the syntax colouring. Tabs are turned into spaces on the way into
+ * the markup only; the kept lines stay as they are in the prompt.
  */
 #include "documents/views/CodeRecallPromptView.h"
 
@@ -16,10 +17,40 @@
 #include <QEvent>
 
 namespace {
+// A tab reaches to the next column that is a multiple of this.
+constexpr int kTabColumns = 4;
+
 // QColor::name() leaves out the alpha, so a translucent colour is spelled out here, with alpha as
 // a fraction such as 0.18.
 QString rgba(const QColor& color, double alpha) {
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// The blanked line of a prompt is its indentation and the marker, with nothing else on it. A code
+// line that only quotes the marker, in a string or a comment, is therefore not taken for it.
+bool isMissingLine(const QString& line) {
+  return line.trimmed() == CodeDriver::missingLineMarker();
+}
+
+// The line with each tab replaced by the spaces up to the next tab stop. The rich text would
+// otherwise place its tab stops 80 pixels apart, and its markup has no way to set that distance.
+QString withTabsExpanded(const QString& line) {
+  if (!line.contains(QLatin1Char('\t'))) return line;
+  QString expanded;
+  expanded.reserve(line.size() + kTabColumns);
+  int column = 0;
+  for (const QChar ch : line) {
+    if (ch == QLatin1Char('\t')) {
+      const int width = kTabColumns - column % kTabColumns;
+      expanded += QString(width, QLatin1Char(' '));
+      column += width;
+      continue;
+    }
+    expanded += ch;
+    // A surrogate pair is one character, so only its first unit takes a column.
+    if (!ch.isLowSurrogate()) ++column;
+  }
+  return expanded;
 }
 }  // namespace
 
@@ -32,17 +63,19 @@
 
 QString CodeRecallPromptView::richText(const QStringList& lines) {
   const Appearance appearance = Palette::appearance();
-  const QString marker = CodeDriver::missingLineMarker();
   QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\" style=\"color: %1;\">")
                      .arg(CodeHighlighter::color(CodeHighlighter::Role::base).resolve(appearance).name());
   for (const QString& line : lines) {
     // Each line is coloured on its own: a prompt is a window cut out of a file, so a rule
     // that reads across lines would read across the cut.
-    const bool missing = line.contains(marker);
+    const bool missing = isMissingLine(line);
+    // The roles count the units of the text they colour, so both are taken from the expanded text.
+    const QString shown = withTabsExpanded(line);
     // Each branch escapes exactly once: colouredSpans() escapes its own text, while the marker
     // line is escaped here and takes its single colour from the cell.
-    const QString content =
-        missing ? line.toHtmlEscaped() : CodeSyntaxText::colouredSpans(line, CodeHighlighter::roles(line, QString()));
+    const QString content = missing
+                                ? shown.toHtmlEscaped()
+                                : CodeSyntaxText::colouredSpans(shown, CodeHighlighter::roles(shown, QString()));
     QString cell = QStringLiteral("<td style=\"white-space: pre-wrap;\">");
     if (missing) {
       cell = QStringLiteral("<td style=\"white-space: pre-wrap; background-color: %1; color: %2;\">")
